Reading a settings image and writing it back should return the same bytes, including whatever sits behind a text's terminator. Today the last byte of a text field is cleared on reading even when the text ends earlier, so a re-saved file can differ from the one read. Keep that byte for terminated texts. A text with no terminator must still be closed in its last byte.

The comment on `PutBytes` makes a clear promise: a text field goes to and from the file as its whole width, bytes behind the terminator included, so an image read and written back is unchanged. `PutBytes` keeps its half of that, because it copies all N bytes. `GetText` does not. It copies N bytes and then stores 0 in `field[N - 1]` unconditionally, so the last byte is lost whenever it was not zero, even if the text ended long before it.

Take an eight-byte field holding "AB", a NUL, and then five bytes of 0x2E. The present code reads it as "AB" with the last 0x2E turned into 0, and `PutBytes` then writes that 0 into the file. The text itself is right, but the image has changed in one byte although nobody changed a setting. With the new condition the NUL at index 2 is found, the field is left alone, and all eight bytes go back as they came. If the field instead holds eight letters "ABCDEFGH" and no NUL, both versions give "ABCDEFG" followed by a NUL.

That second case is why I cannot simply drop the store. A text that fills its field has to be closed, or a consumer treating it as a C string would run past the end. What matters for that is a NUL somewhere within the N bytes, not one in the last position. So I test for exactly this with `std::memchr` over the field, and write the terminator only when none is found. Zeroing everything behind the first NUL would also give a tidy field, but it would break the promise in the comment further. Remembering the original last byte separately would need extra state in the records for no benefit.

The comments need care too, since the promise as worded is slightly too strong: a text without a terminator does lose its last byte, and that is intended. I state this exception at the top, where the files are called byte-exact, and next to `PutBytes`, so that the two descriptions agree. The signature of `GetText` stays the same, so the places that call it need no change. The settings dialogs and the settings loader decode into the same records, and they get the same text as before. Code that inspects the final byte of a field directly, instead of reading up to the first NUL, would notice the difference; I think that is unlikely, but it still has to be checked.

A test should decode a full image whose text ends early and whose last field byte is non-zero, encode it again, and compare every byte. A field with a NUL only in its last byte should come back unchanged as well. A third case should fill a field with letters and expect the last one to be replaced by a NUL, so that the protection against unterminated input stays pinned down alongside the round trip.

@@ -2,6 +2,9 @@
 //
 // Every image is built and read field by field at named offsets, so the files
 // stay byte-exact whatever layout the compiler gives the in-memory records.
+// A full image that is read and written back gives the same bytes again. The
+// one exception is a text that fills its field with no terminator: its last
+// byte is replaced by a NUL on reading (see GetText).
 #include "config/settings.h"
 
 #include <algorithm>
@@ -60,18 +63,27 @@
 }
 
 // A text field goes to and from the file as its whole width, bytes behind the
-// terminator included, so an image read and written back is unchanged.
+// terminator included, so an image whose texts are terminated is unchanged
+// when it is read and written back.
 template <size_t N>
 void PutBytes(uint8_t* p, const char (&field)[N]) {
   std::memcpy(p, field, N);
 }
 
-// A file is hostile input: a text read from it is always terminated in its
-// last byte, so no consumer ever runs past the field.
+// True when a NUL lies anywhere within the field.
+template <size_t N>
+bool IsTerminated(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
+}
+
+// A file is hostile input: a text read from it always has a terminator within
+// its field, so no consumer ever runs past it. The last byte is overwritten
+// only when the file gave no terminator; otherwise it is a byte behind the
+// text like the others, and is kept for writing back.
 template <size_t N>
 void GetText(const uint8_t* p, char (&field)[N]) {
   std::memcpy(field, p, N);
-  field[N - 1] = 0;
+  if (!IsTerminated(field)) field[N - 1] = 0;
 }
 
 // The two times are exactly five characters, with no terminator.
